The end-to-end case for a program folder already in use shows only that the second program is refused. It should also show that the first keeps answering, a later start is still refused, and the folder is usable once the first stops.

For the row tagged "folder in use", commandLine() starts a first program through the rig and then launches the binary again. The checks that follow look at the refused process and at the absence of today's log file. After that the test ends, so the first program's fate is never examined. A refusal is only half of what the user needs: the program that holds the folder must go on undisturbed, and its hold must survive the refusal.

The likely mistake here is a refused program that tidies up on its way out and removes whatever marks the folder as taken. With the present lines, the "folder in use" row passes even then, because the one refusal it sees is correct. With the new lines, a further start with the same arguments would get in and keep running, so p.waitForFinished(10000) returns false and the row fails. For any other row, such as "help", inUse is false and the function returns right after the log file check, as it effectively does today.

I keep this in commandLine() rather than writing a separate slot, because the row already sets up the first program and carries the expected status and text, which the further start must match too. The tag comparison moves into inUse because it is now needed twice. To see that the first program is alive I use rig.live(), which is empty without a whole answer from /api/live. That is stronger than checking that its process exists. No simulator is needed, provided the program answers there before any frame has arrived, which it probably does, since that reply also carries status lines.

The order matters. The log file check stays ahead of the new steps, so stopping and restarting cannot affect it. The further start reuses arguments, which must hold the real folder path by then; this relies on the first launch substituting it in place. Finally, stopProgram() sends SIGTERM and returns -1 if the program does not exit normally, so I require a value of at least 0. A successful startProgram() then pins down that an ordinary stop releases the folder. It does not cover a program that is killed.

@@ -67,7 +67,8 @@
         E2eRig rig;
         if (!program.isEmpty())
             rig.write("prog.cfg", program);
-        if (QTest::currentDataTag() == QLatin1String("folder in use"))
+        const bool inUse = QTest::currentDataTag() == QLatin1String("folder in use");
+        if (inUse)
             QVERIFY2(rig.startProgram(), qPrintable(rig.error()));
         QProcess p;
         p.setProcessEnvironment(E2eRig::noDisplay());
@@ -81,6 +82,20 @@
                              : err.contains(text) && out.isEmpty(),
                  qPrintable(out + err));
         QVERIFY(!QFileInfo::exists(rig.path("logs/" + E2eRig::today() + ".txt")));
+        if (!inUse)
+            return;
+
+        // The refused program took nothing from the first: that one still answers, and a
+        // further start is refused like the one before.
+        QVERIFY2(!rig.live().isEmpty(), qPrintable(rig.said()));
+        p.start(WENDRO_BINARY, arguments);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), status);
+        const QString again = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(again.contains(text), qPrintable(again));
+        // Once the first has stopped, the folder is free for the next.
+        QVERIFY2(rig.stopProgram() >= 0, qPrintable(rig.said()));
+        QVERIFY2(rig.startProgram(), qPrintable(rig.error()));
     }
 
     // A damaged calibration file and a read-only folder must neither stop the program nor be
